When the session takes the input, it counts the terminal as taken whether or not the terminal accepted raw mode. A terminal that keeps echoing or still waits for a line end is then sent the start-up queries, and its answers can land on the screen or never arrive in time.

Recognise a terminal that does not accept the modes that line entry depends on, at start and when it is taken again after a suspend. Put its saved modes back. One that refuses at start should be reported as not taken, with no bytes typed ahead, and its input left alone on later resumes.

The header promises that a terminal which refuses its modes is left alone, but the present code keeps that promise only when `tcgetattr` fails. Once the modes are saved, `take_input()` sets `input_taken_` to true, calls `set_modes()` and goes straight on to `FIONREAD`. `set_modes()` returns void, so the result of `tcsetattr` is lost. `take_again()` does the same after a suspend.

This matters because `input_taken_` is more than a reminder to restore something. `ask_state()` is documented to send its queries only when the input is taken, since that is what keeps the answers from being echoed or held back for a line end. `main.cpp` calls `collect_answers()` when `ask_state()` says true and otherwise uses an empty `terminal_found`. A wrong flag therefore leads to queries whose answers are echoed or do not arrive, while the path for a terminal that cannot be asked already exists.

Returning the result of `tcsetattr` is necessary but not sufficient. POSIX lets the call succeed when any of the requested changes could be made, so a result of 0 does not prove that echo is off. I therefore read the modes back with `tcgetattr` and compare them with the value from `raw_mode_from()`. Comparing the whole `termios` would be too strict, because a driver may normalise bits that do not concern us, and a terminal that works today would then be rejected. I compare only what line entry cannot do without: `ECHO` and `ICANON`, the three flags that translate or drop CR, and `VMIN` and `VTIME`. A terminal that merely ignores `PARMRK` stays taken as it is now.

Take a terminal found with `ECHO`, `ICANON` and `ICRNL` on that accepts everything except turning `ECHO` off. `tcsetattr` returns 0, and today `input_taken_` stays true. With the check, the masked `c_lflag` read back is `ECHO` while the wanted value is 0, so the saved modes are put back and `input_taken_` becomes false. If `tcsetattr` instead returns -1 with `EIO`, today's code discards the -1 and the flag is again true; the new code treats it as a refusal without reading anything back.

The order of steps on a refusal matters because a crash handler may run at any point. `input_taken_` still becomes true before the modes change, and at start I restore the saved modes before clearing it. A crash between those two steps only restores the same modes twice, whereas the opposite order could leave a half-raw terminal behind. I also clear `modes_saved_` at start, because `take_again()` uses it to decide whether to touch the input. Without that, every resume would try the refused terminal again and overwrite whatever modes the shell had set.

`take_again()` needs a slightly different rule. It may be called when the terminal was never given back, so the input can already be raw when the call fails. If putting the saved modes back fails as well, clearing the flag would lose the last chance to restore them on the way out. There I clear `input_taken_` only once the restore succeeds, and I keep `modes_saved_` so that a later resume can try again. The output part and the `drawn` result do not depend on any of this.

Callers see a difference only for a terminal that refuses: `input_taken()` is false after `take_input()`, and on a first call `bytes_typed_ahead()` stays 0 because `FIONREAD` is asked only after the modes are confirmed. `errno` is still restored at the end of both functions, which now covers the additional `tcgetattr` too. It still has to be checked how the keyboard treats Enter when the input is not taken, since a terminal with `ICRNL` on delivers LF.

A test should pin down that an ordinary pseudo-terminal is still taken, with its typed-ahead count and its exact restoration unchanged. The refusal is harder to provoke, because a pseudo-terminal normally accepts these modes. One approach is to save the modes with `take_input()`, close the master side and call `take_again()`. The mode calls should then fail, and the test can check that the call returns and leaves `errno` as it was.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/output/escape_sequences.hpp"
@@ -28,8 +29,27 @@
 // long is not going to show them, and the end must not hang on it.
 void write_all(int fd, std::string_view bytes) { posix_io::write_all(fd, bytes, output_wait_ms); }
 
-void set_modes(int fd, const termios& modes) {
-    posix_io::retry_on_eintr([&] { return ::tcsetattr(fd, TCSANOW, &modes); });
+// True when tcsetattr() succeeded, which says only that some of the modes were set.
+bool set_modes(int fd, const termios& modes) {
+    return posix_io::retry_on_eintr([&] { return ::tcsetattr(fd, TCSANOW, &modes); }) == 0;
+}
+
+// Whether `now` agrees with `raw` in what line entry cannot do without: no echo, no waiting for
+// a line end, Enter as CR, and a read that returns at the first byte.
+bool has_needed_modes(const termios& now, const termios& raw) {
+    constexpr tcflag_t input_flags = ICRNL | INLCR | IGNCR;
+    constexpr tcflag_t local_flags = ECHO | ICANON;
+    return (now.c_iflag & input_flags) == (raw.c_iflag & input_flags) &&
+           (now.c_lflag & local_flags) == (raw.c_lflag & local_flags) &&
+           now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Sets the raw modes made from `saved` and reads them back. False when the terminal refused
+// them; some may have been set even then, so the caller puts `saved` back.
+bool set_raw_modes(int fd, const termios& saved) {
+    const termios raw = raw_mode_from(saved);
+    termios now{};
+    return set_modes(fd, raw) && ::tcgetattr(fd, &now) == 0 && has_needed_modes(now, raw);
 }
 
 std::string_view move_bytes(start_move move) {
@@ -62,10 +82,16 @@
     if (facts_.input_is_terminal && modes_saved_) {
         // Taken before the modes change, so a crash in between still puts back the saved ones.
         input_taken_ = true;
-        set_modes(input_fd_, raw_mode_from(saved_));
-        int waiting = 0;
-        if (::ioctl(input_fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-            typed_ahead_ = static_cast<std::size_t>(waiting);
+        if (set_raw_modes(input_fd_, saved_)) {
+            int waiting = 0;
+            if (::ioctl(input_fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
+                typed_ahead_ = static_cast<std::size_t>(waiting);
+            }
+        } else {
+            // Refused: as it was found, and take_again() leaves its modes alone too.
+            set_modes(input_fd_, saved_);
+            input_taken_ = false;
+            modes_saved_ = false;
         }
     }
     errno = saved_errno;
@@ -108,7 +134,9 @@
     const int saved_errno = errno;
     if (modes_saved_) {
         input_taken_ = true;
-        set_modes(input_fd_, raw_mode_from(saved_));
+        // Refused this time: nothing is left to give back once the saved modes are in place.
+        if (!set_raw_modes(input_fd_, saved_) && set_modes(input_fd_, saved_))
+            input_taken_ = false;
     }
     const bool drawn = facts_.output_is_terminal && !give_back_bytes_.empty();
     if (drawn) {
